The window menu trees are typed by hand, and a slip in one of them goes unnoticed. A missing parenthesis, a doubled comma or a code with one digit still compiles, and the wrong function keys may then be disabled along with a menu. Please have the build reject a tree that is not a well-formed list of two-digit menu codes, or that leaves a parenthesis open where this is not stated as intended. The trees of Fd10, Fs10, Rt10 and sbDvw leave one open today and must stay valid. What callers get for the existing windows must not change.

Each row of `kTrees` pairs a window name with a tree, written as a plain `char16_t` string literal. To the compiler the tree is only text, so any typing mistake builds. The text has a strict shape all the same: menu codes separated by commas, where a code may be followed by a parenthesised list of the codes below it. The key bar looks up the tree by the host's object name and takes the parents from it, so a wrong tree probably shows up only as a key that is enabled or disabled when it should not be.

The most harmful slip is a lost closing parenthesis, because it has a defined meaning. The contract of `menuParents` says that a code whose parenthesis is never closed takes every code that follows it. The comment above the table says that Fd10, Fs10, Rt10 and sbDvw rely on exactly this for "11". An open parenthesis can therefore not simply be forbidden, and a reader has only that comment to tell an accepted one from a mistake.

The sbSvw row shows the danger. Its tree is `10(20,21,22,23),11(70,71,72,73,74),12(A0,A1,A2,A3),14`. If the parenthesis after 74 were dropped, the file would compile today, and by the contract "11" would also take 12, A0, A1, A2, A3 and 14. Disabling menu 11 would then reach items that have nothing to do with it, and nothing would point back to the table.

The table is already `constexpr`, so the compiler can read every tree while it builds. I prefer that to a check inside the lookup or the parse, which would run in the finished program and would need some way to report a fault that only a developer can cause. A `static_assert` costs nothing at run time and stops the mistake where it is made. It also leaves the tree strings and the two public functions alone, so callers keep getting the same results for the existing windows.

To separate the accepted open parentheses from mistakes, `WindowTree` gets a third member, `unclosed`, which defaults to 0. The four rows named in the comment state 1 and the other rows stay as they are. I choose a count over a flag because a flag would also accept a second lost parenthesis in the same row. With a count, closing the parenthesis in Rt10 without updating the number is rejected too, which is right, because that would change what "11" covers.

The check itself, `isWellFormed`, walks the tree once. At each step it expects two digits, then either an opening parenthesis, which raises the depth, or any number of closing ones, each of which lowers it. After the closing ones it must find a comma or the end of the text. At the end the depth must equal `unclosed`. For Rt10, the depth is 1 after `11(`, goes to 2 and back to 1 for the lists below 54, 12 and 81, and ends at 1, which matches the stated 1. For sbSvw with the lost parenthesis it also ends at 1, but that row states 0, so the build fails.

The other malformed shapes fall out of the same walk. An empty list such as `10()` fails because two digits must follow the opening parenthesis, and a trailing or doubled comma fails for the same reason. A closing parenthesis too many takes the depth below 0 and is rejected at once. A second list directly after the first, as in `10(20)(30)`, fails because only a comma, another closing parenthesis or the end may follow a closed list. I accept only 0 to 9 and uppercase A to F as digits, which covers codes such as 7A and D4 and catches a letter O typed for a zero.

There are limits. The check knows the shape of a tree, not its meaning, so a well-formed code that belongs to the wrong menu still passes. The assertion message also covers the whole table and does not name the faulty row, which I accept for a table that usually changes one row at a time. The only new dependencies are `<cstddef>` and `<string_view>` from the standard library, and the comment above the table has to explain what the number in a row means.

An ordinary unit test cannot cover a failed build, so the assertion is its own guard. What a test should pin down is that the four special rows keep their meaning. For Rt10, the parent "11" should have the children 50, 51, 52, 53, 54, 00, 12, 60, 81, 74, 82 and 83, in that order. The lookup of Rt10 should also still return its text with the parenthesis left open, so that nobody "repairs" the string and lowers the number together with it.

@@ -1,6 +1,8 @@
 #include "shell/MenuTrees.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -8,30 +10,75 @@
 struct WindowTree {
     const char16_t *window;
     const char16_t *tree;
+    int unclosed = 0;  // how many of the tree's parentheses are never closed
 };
 
 // The parenthesis after "11" in Fd10, Fs10, Rt10 and sbDvw is never closed; the parse gives
-// "11" the rest of the row.
+// "11" the rest of the row. Such a row states the number of its unclosed parentheses.
 constexpr std::array<WindowTree, 14> kTrees{{
     {u"Bt01", u"00,10(20,21,22,23),12(70,71,72),80"},
     {u"Fb00", u"00,10(20,21,22),81,82"},
     {u"Fb10", u"00,10(20,21,23,24),13(50,51),14(60),80(74,75),81,82"},
-    {u"Fd10", u"00,10(20,22,23,24),11(50,53,54,55(00),12(30,31(40),32,33),13(60),81(78,79,7A,7B),82,83"},
+    {u"Fd10", u"00,10(20,22,23,24),11(50,53,54,55(00),12(30,31(40),32,33),13(60),81(78,79,7A,7B),82,83", 1},
     {u"Fe00", u"00,10(20,21,22,23,24,25),80(74),81,82"},
     {u"Fe05", u"00,10(22,23,24,26,27,28,29),11(50,51,52,53,54,55,56),12(31,32,33,34,35,36,37,38,39,3A,3B,3C,3D,3E,3F),"
               u"14(60),80(76,77,78),81,82"},
     {u"Fe10", u"00,10(22,23,24,26,27,28,29,2A,2B),11(50,51,52,53,54,55,56),"
               u"12(31,32,33,34,35,36,37,38,39,3A,3B,3C,3D,3E,3F),14(60),81(76,77,78,79,7A,7C,7D,7E,7F),82(01),83,84"},
     {u"Fs10", u"00,10(20,21,22,23,24,25,26),11(50,51,52,53,54,55(00),56(90,91,92),12(60),"
-              u"81(70(00,00,01),71,76,77,78,79,7A,7B),82,83"},
-    {u"Rt10", u"00,10(20,21,22,23,24,25,26),11(50,51,52,53,54(00),12(60),81(74),82,83"},
+              u"81(70(00,00,01),71,76,77,78,79,7A,7B),82,83", 1},
+    {u"Rt10", u"00,10(20,21,22,23,24,25,26),11(50,51,52,53,54(00),12(60),81(74),82,83", 1},
     {u"sbDpm", u"10(26),11(50,51,52,53,54,55,56),12(30,31,32,33,34,35,36),80(70,71,72,73),83"},
-    {u"sbDvw", u"10(20,21,22,23,25),11(00,01,02,03(D0,D1,D2,D3,D4),12(A0,A1,A2,A3),13"},
+    {u"sbDvw", u"10(20,21,22,23,25),11(00,01,02,03(D0,D1,D2,D3,D4),12(A0,A1,A2,A3),13", 1},
     {u"sbExp", u"10(20,21,23,24,25,26,27,28,2B),11(00,01),12"},
     {u"sbKhE", u"10(22,23,24,25,26),11(50,51,52,53,54,55,56),12(30,31,32,33,34,35,36,37,38,39,3A,3B,3C,3D,3E,3F),"
                u"80(74,75,76,77),83"},
     {u"sbSvw", u"10(20,21,22,23),11(70,71,72,73,74),12(A0,A1,A2,A3),14"},
 }};
+
+constexpr bool isCodeDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a row's tree is a comma list of two-digit menu codes, each with at most one
+// parenthesised list below it, and leaves open as many parentheses as the row states.
+constexpr bool isWellFormed(const WindowTree &row)
+{
+    const std::u16string_view tree = row.tree;
+    int depth = 0;
+    for (std::size_t i = 0; i + 2 <= tree.size(); ++i) {
+        if (!isCodeDigit(tree[i]) || !isCodeDigit(tree[i + 1]))
+            return false;
+        i += 2;
+        if (i < tree.size() && tree[i] == u'(') {
+            ++depth;
+            continue;
+        }
+        while (i < tree.size() && tree[i] == u')') {
+            if (--depth < 0)
+                return false;
+            ++i;
+        }
+        if (i == tree.size())
+            return depth == row.unclosed;
+        if (tree[i] != u',')
+            return false;
+    }
+    return false;  // a code is missing or cut short at the end
+}
+
+constexpr bool allWellFormed()
+{
+    for (const WindowTree &row : kTrees) {
+        if (!isWellFormed(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allWellFormed(),
+              "a tree in kTrees is malformed or its unclosed parentheses differ from the stated number");
 
 // The position of the character that closes a list whose "(" has just been passed, or the
 // length of the text when it is never closed.
